The up-down control states several of its rules more than once. Painting and the press handler each work out where the upper arrow ends, and only a comment keeps the two in agreement. The step orders the range's ends itself for wrapping, then clamps the result anyway. The arrow drawing repeats the choice between raised and sunken for each edge and again for the triangle's shift. State each of these rules once, so that a later change cannot leave the drawn arrow and the reacting arrow apart. What users see and the positions they reach must stay as they are.

The rule that matters most here is where the upper arrow ends and the lower one begins. OnPaint computes middle as client.top plus half the client height, and OnLButtonDown writes the same expression inside its comparison with point.y. The comment in OnPaint admits the dependency: the arrow that reacts is the one drawn only because both use the same formula. If someone gives the upper button the odd row in one handler and forgets the other, a press on that row sinks the wrong arrow and steps the wrong way.

I want one function that answers where the two faces lie, and both handlers should ask it. GetArrowRects takes the window, reads its client rectangle and returns an upper and a lower RECT. OnPaint passes them to PaintArrow, and OnLButtonDown compares point.y with upper.bottom. The comment about the shared split moves to that function, where it describes the code beneath it instead of a promise between two handlers.

A smaller helper that returned only the middle would also remove the repeated formula. However, OnPaint would still have to build both rectangles from the client area, and each handler would still fetch that area first. Returning the faces themselves leaves the handlers with nothing to compute. A private member function would be the other natural home, but it needs a declaration in the class, and a free function in the unnamed namespace does the job because GetClientRect is public on CWnd.

For a client area 21 rows high starting at 0, the present code gives middle = 10. The upper face covers rows 0 to 9 and the lower face rows 10 to 20. A press at y = 9 sets m_nPressed to 1, and a press at y = 10 sets it to -1. With the helper, upper.bottom is 10 and lower.top is 10, so the same two presses give the same two values. The comparison stays a strict less-than, which matches the exclusive bottom edge of a RECT.

I keep the press test as a comparison on y alone and do not turn it into a point-in-rectangle test. Today any point above the middle counts as the upper arrow and everything else as the lower one, whatever its x. A containment test would have to decide what happens to a point in neither rectangle, and this cleanup has no reason to raise that question.

The second repetition is in Step. It computes low and high from m_nLower and m_nUpper, uses them only when UDS_WRAP is set, and then passes the result through Clamp. For a wrapping control that last call changes nothing, because the position is already inside the range. For any other control low and high are computed for nothing. The two ways of treating an overshoot are thus mixed together, and a reader has to check that they do not interfere.

Clamp already says everything the wrapping needs to know. If the clamped value differs from the target, the step has gone past an end, and the clamped value is that end. Wrapping then means taking the other end. So I clamp first, and when the two values differ and UDS_WRAP is set, I choose m_nUpper if the held value equals m_nLower, and m_nLower otherwise. Step no longer needs to sort the ends, and a control without the style simply keeps the held value.

The reversed range is the case to check carefully, since a range such as 100..0 is allowed. With the position at 0 and a delta of +1, step is -1 and the target is -1. The present code finds that -1 is below low = 0 and takes high = 100. The new code holds the target at 0, sees that 0 is not m_nLower, which is 100, and takes m_nLower, so it also arrives at 100. Without UDS_WRAP both versions stay at 0.

An ordinary range of 0..3 behaves the same way. From 3, a delta of +1 aims at 4: today 4 exceeds high and becomes 0, and in the new form the held value 3 is not m_nLower, so the position becomes 0 as well. If both ends are equal, say 5..5, the held value equals m_nLower and the answer is m_nUpper, which is again 5. The buddy text is still made from m_nPos after the assignment, so it shows the same number.

In PaintArrow the pressed state is tested four times to choose an edge colour and twice more to shift the triangle. A sunken face only swaps the two edge colours, so I choose topLeft and bottomRight once and let the four fills use them. The fills stay in the same order, which matters at the corners: the bottom row and the right column are painted after the top and left ones and overwrite the shared pixels. The triangle's offset becomes a single shift used for both cx and top.

The horizontal centre also becomes plainer. w / 2 with one taken off for an even width equals (w - 1) / 2 for any positive width: 16 gives 7 and 15 gives 7 either way. At a width of zero the two differ, since the old expression gives -1 and the new one gives 0 because integer division truncates toward zero. Relative to a zero-wide face that starts at 0, both columns lie outside it, so this has no visible effect.

A test should pin the border between the arrows at an odd height, with presses on rows 9 and 10 of a 21-row control, checking GetPressedArrow for each. It should also step past both ends with UDS_WRAP, once with an ascending range and once with a reversed one, and repeat one of those steps without the style to see the position stay put. The screens that use this control set ascending or named ranges and read nothing new from it, so they need no change. A pixel comparison of a raised and a held arrow would cover the drawing.

@@ -27,27 +27,47 @@
 // solid triangle pointing up or down in its middle.
 void PaintArrow(CDC& dc, const RECT& rc, bool up, bool pressed)
 {
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+    // A sunken face is a raised one with its two edge colours swapped.
+    const COLORREF topLeft = GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+    const COLORREF bottomRight = GetSysColor(pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
     const int w = rc.right - rc.left;
     const int h = rc.bottom - rc.top;
     dc.FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
-    dc.FillSolidRect(rc.left, rc.top, w, 1, pressed ? dark : light);
-    dc.FillSolidRect(rc.left, rc.top, 1, h, pressed ? dark : light);
-    dc.FillSolidRect(rc.left, rc.bottom - 1, w, 1, pressed ? light : dark);
-    dc.FillSolidRect(rc.right - 1, rc.top, 1, h, pressed ? light : dark);
+    dc.FillSolidRect(rc.left, rc.top, w, 1, topLeft);
+    dc.FillSolidRect(rc.left, rc.top, 1, h, topLeft);
+    dc.FillSolidRect(rc.left, rc.bottom - 1, w, 1, bottomRight);
+    dc.FillSolidRect(rc.right - 1, rc.top, 1, h, bottomRight);
     // The triangle: rows of 1, 3, 5 ... pixels, as many as the face holds.
     const int rows = std::max(1, std::min((w - 4) / 2, (h - 4) / 2));
     // An even width has no middle pixel, so the left one of the middle pair is taken: a face 16
-    // wide starting at 0 gives 8 - 1 = 7. A pressed face shifts its triangle one pixel right and
+    // wide starting at 0 gives 15 / 2 = 7. A pressed face shifts its triangle one pixel right and
     // down.
-    const int cx = rc.left + w / 2 - (w % 2 == 0 ? 1 : 0) + (pressed ? 1 : 0);
-    const int top = rc.top + (h - rows) / 2 + (pressed ? 1 : 0);
+    const int shift = pressed ? 1 : 0;
+    const int cx = rc.left + (w - 1) / 2 + shift;
+    const int top = rc.top + (h - rows) / 2 + shift;
     const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
     for (int i = 0; i < rows; ++i) {
         const int half = up ? i : rows - 1 - i;
         dc.FillSolidRect(cx - half, top + i, 2 * half + 1, 1, ink);
     }
+}
+
+// The faces of the two arrow buttons, one above the other, in client coordinates.
+struct ArrowRects {
+    RECT upper;
+    RECT lower;
+};
+
+// Halves the height of the client area. Painting and the press handler both take the faces from
+// here, so the arrow that reacts is the one drawn there. With a height of 21 the upper button
+// gets 10 rows and the lower 11.
+ArrowRects GetArrowRects(const CWnd& wnd)
+{
+    RECT client;
+    wnd.GetClientRect(&client);
+    const int middle = client.top + (client.bottom - client.top) / 2;
+    return {RECT{client.left, client.top, client.right, middle},
+            RECT{client.left, middle, client.right, client.bottom}};
 }
 
 }   // namespace
@@ -113,12 +133,14 @@
     const int step = m_nLower <= m_nUpper ? delta : -delta;
     // m_nPos is read after the parent has answered, so a position set inside its handler is the
     // one stepped from. With a range of 100..0, a delta of +1 takes 50 to 49.
-    int pos = m_nPos + step;
-    const int low = std::min(m_nLower, m_nUpper);
-    const int high = std::max(m_nLower, m_nUpper);
-    if (GetStyle() & UDS_WRAP)
-        pos = pos > high ? low : pos < low ? high : pos;
-    m_nPos = Clamp(pos);
+    const int target = m_nPos + step;
+    const int held = Clamp(target);
+    // A target past one end is held at that end, and a wrapping control takes the other end
+    // instead. With a range of 100..0, a delta of +1 at 0 aims at -1, is held at 0 and wraps to 100.
+    if (held != target && (GetStyle() & UDS_WRAP))
+        m_nPos = held == m_nLower ? m_nUpper : m_nLower;
+    else
+        m_nPos = held;
     if ((GetStyle() & UDS_SETBUDDYINT) && m_pBuddy && m_pBuddy->GetSafeHwnd())
         m_pBuddy->SetWindowText(std::to_string(m_nPos).c_str());
 }
@@ -126,20 +148,14 @@
 void CSpinButtonCtrl::OnPaint()
 {
     CPaintDC dc(this);
-    RECT client;
-    GetClientRect(&client);
-    // OnLButtonDown splits the height by the same formula, so the arrow that reacts is the one
-    // drawn there. With a height of 21 the upper button gets 10 rows and the lower 11.
-    const int middle = client.top + (client.bottom - client.top) / 2;
-    PaintArrow(dc, RECT{client.left, client.top, client.right, middle}, true, m_nPressed > 0);
-    PaintArrow(dc, RECT{client.left, middle, client.right, client.bottom}, false, m_nPressed < 0);
+    const ArrowRects arrows = GetArrowRects(*this);
+    PaintArrow(dc, arrows.upper, true, m_nPressed > 0);
+    PaintArrow(dc, arrows.lower, false, m_nPressed < 0);
 }
 
 void CSpinButtonCtrl::OnLButtonDown(UINT, CPoint point)
 {
-    RECT client;
-    GetClientRect(&client);
-    m_nPressed = point.y < client.top + (client.bottom - client.top) / 2 ? 1 : -1;
+    m_nPressed = point.y < GetArrowRects(*this).upper.bottom ? 1 : -1;
     Invalidate();
     // Comes last because the parent may destroy the control during the step; the pressed look is
     // already recorded by then.
